The welcome screen's buttons are meant to work from the keyboard as well as by mouse, but the tests barely cover the keyboard. The pressed-label test uses only the mouse. The focus test checks only that a Tab and a click look different, so it would still pass if the keyboard mark appeared after the click instead. Please cover the Space key for every pill state that offers a button, the dimmed label while Space is held, and which kind of focus shows the keyboard mark. A regression here would shut out people who do not use a mouse.

The pill's buttons derive from `QAbstractButton`, so the Space key should press them just as the left mouse button does. `APressedButtonDimsItsLabelUntilRelease` checks only half of that. It sends `QTest::mousePress` and `QTest::mouseRelease` to the window handle, reads `labelOpacity()` after each one, and then counts one entry in `actions`. If the label dimmed only for the pointer, or if Space stopped reaching the action, this test would still pass.

The focus test has a different weakness. It grabs an image after focusing the button with `Qt::MouseFocusReason`, moves the focus away and back with `Qt::TabFocusReason`, and expects the second grab to differ from the first. `EXPECT_NE` on two images has no direction: it says that something changed, but not which of the two states carries the mark.

Suppose the two cases were swapped, so that a click drew the focus ring and a Tab drew none. The first grab would contain the ring and the second would not, so the images would differ and `EXPECT_NE` would pass. With the new checks, the same fault fails twice: the check after the mouse focus finds a mark where it expects none, and the check after the Tab finds none where it expects one.

The widgets already answer the question I want to ask. `PillActionButton` declares `showsFocusRing()` and `PlainTextButton` declares `showsFocusUnderline()`, and both require the focus as well as a remembered keyboard reason. I put one small function, `marksKeyboardFocus`, over the two, because the focus test handles its buttons as `QAbstractButton *`. A button of any other type makes the function report a failure, so a later row with an unknown type cannot pass its negative checks by accident.

I keep the image comparison next to these queries instead of replacing it. The queries say which state claims to be marked, while the grab shows that the claim reaches the pixels. Either one alone leaves a gap: a paint routine that ignores the flag would satisfy the queries, and swapped states would satisfy the comparison.

I also considered adding a function for the mark to each row of the focus test's table. That would repeat nearly the same lambda in several rows and leave the new pill test without it. A function at file scope serves both tests and keeps the table about how each button is built.

For the Space key I want a table of states. The header of `ConnectionPill` says that the action runs from the capsule in `ready` and `choose`, from "Try again" in `retry`, and never in `searching` and `found`. The keyboard version of that rule is that the first three have exactly one button and the last two have none. The test therefore counts the `QAbstractButton` children of the current content, then presses Space on each one it finds.

Take the row for `choose`. The content should hold one button. Focusing it by mouse shows no mark, focusing it by Tab shows one, and Space then takes `actions` from empty to one entry. For `found("Hall", "10.0.0.2")` the count should be 0, so there is nothing to focus and the loop body does not run. I do not send a stray Space in that state, because where the focus goes after a button disappears is a separate question, and I would have to check the implementation before fixing an answer in a test.

Retry gets two rows, one with a message and one with an empty message. The empty one matters because the button is then the only content left in the pill, and a layout or construction shortcut for missing text could plausibly drop it. The count catches that before any key is sent.

Focus needs some care in the setup. Qt gives focus to a widget only in an active window, and activating a window can itself hand the focus to the first button with a window-activation reason. A later `setFocus` on that same button does nothing, so the Tab reason would be lost. `focusBy` therefore clears the focus first, which makes every call deliver a fresh focus-in event with the reason it was given.

The other timing risk lies between a key's press and its release. Sending a key through the window handle also processes pending events, and if a queued activation change took the focus away at that moment, `QAbstractButton` would release itself without a click. `activateWindow` drains those events first and only then calls `vantora::testing::activate`, so the window is settled before the first key. This is a precaution that follows from how Qt works.

I send the keys to the window handle and not straight to the button. That way Qt itself picks the focused widget as the receiver, just as it does for a real key, and the test also depends on the button having taken the focus. This matches the mouse calls in the pressed-label test, which go through the same handle.

In the pressed-label test the keyboard part follows the mouse part on the same `ready` button. After the key press I expect an opacity of 0.65 and an empty `actions`, since the press alone must not act. After the release I expect 1 and one entry. Clearing the log beforehand keeps the earlier mouse click, which already left one entry, out of the count. The test's name still describes both halves.

The focus test should finally pin down that the mark goes away. Once the Tab has shown it, moving the focus to the other button must remove it, and returning with a mouse reason must not bring it back. That last step catches a keyboard flag that is set once and never reset, which the original order of click first and Tab second cannot reveal. No production code changes; the opening comment gains the Space key because it lists what the live widget is tested for.

@@ -2,10 +2,10 @@
  * Tests the connection pill across its states. The pure parts are state equality and hashing, the
  * width and height worked out from measured texts, and how the found row splits space between name
  * and address. The live widget is tested for resizing, message rotation, motion, hit areas, focus
- * drawing and plain-text handling. The fixture builds a ready pill whose action appends to a log
- * and shows it; apply then runs the harness until idle, so each state change is fully taken in
- * before any check. Time is the harness's manual clock, so rotation and spring settling are
- * checked at exact moments.
+ * drawing, the Space key and plain-text handling. The fixture builds a ready pill whose action
+ * appends to a log and shows it; apply then runs the harness until idle, so each state change is
+ * fully taken in before any check. Time is the harness's manual clock, so rotation and spring
+ * settling are checked at exact moments.
  */
 #include "ActiveWindow.h"
 #include "ui/UiHarness.h"
@@ -70,6 +70,26 @@
     return text;
 }
 
+// Gives the button the focus for `reason`. Clearing it first matters: a widget that already has
+// the focus, perhaps from the window's activation, is not told of a new reason.
+void focusBy(QAbstractButton *button, Qt::FocusReason reason)
+{
+    button->clearFocus();
+    button->setFocus(reason);
+}
+
+// Whether the button now shows its own mark of keyboard focus: the ring of the pill's buttons or
+// the underline of the bottom bar's links.
+bool marksKeyboardFocus(const QAbstractButton *button)
+{
+    if (const auto *inPill = qobject_cast<const PillActionButton *>(button))
+        return inPill->showsFocusRing();
+    if (const auto *link = qobject_cast<const vantora::PlainTextButton *>(button))
+        return link->showsFocusUnderline();
+    ADD_FAILURE() << "a button of a type without a known keyboard mark";
+    return false;
+}
+
 // The curve expected for size, presence and message changes; reduce motion replaces it with none.
 const Animation stateSpring = Animation::spring(0.28, 1);
 
@@ -99,6 +119,21 @@
         // Only searching content has a message; every other state gives an empty string.
         const auto *searching = qobject_cast<SearchingContent *>(pill->content());
         return searching ? searching->message() : QString();
+    }
+
+    void activateWindow()
+    {
+        // Activation changes still queued are taken in first; arriving between a key's press and
+        // its release they could move the focus and cancel the click.
+        QCoreApplication::processEvents();
+        vantora::testing::activate(ui.window);
+    }
+
+    void typeSpace()
+    {
+        // The key goes to the window, which hands it to whichever widget has the focus.
+        QTest::keyClick(ui.window.windowHandle(), Qt::Key_Space);
+        ui.runUntilIdle();
     }
 
     void clickAt(QPoint pointInPill)
@@ -404,6 +439,42 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(ConnectionPillTest, TheSpaceKeyRunsTheActionInEveryStateThatHasAButton)
+{
+    ui.setReduceMotion(true);
+    activateWindow();
+    struct Row {
+        std::string name;
+        ConnectionPillState state;
+        int buttons;
+    };
+    const std::vector<Row> rows = {
+        {"ready", ConnectionPillState::ready(), 1},
+        {"choose", ConnectionPillState::choose(), 1},
+        {"retry", ConnectionPillState::retry("Not paired..."), 1},
+        {"retry, an empty message", ConnectionPillState::retry(""), 1},
+        {"searching", ConnectionPillState::searching(), 0},
+        {"found", ConnectionPillState::found("Hall", "10.0.0.2"), 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        apply(row.state);
+        // A state that offers no action has nothing the keyboard could press.
+        const auto buttons = pill->content()->findChildren<QAbstractButton *>();
+        ASSERT_EQ(buttons.size(), row.buttons);
+        for (QAbstractButton *button : buttons) {
+            focusBy(button, Qt::MouseFocusReason);
+            EXPECT_FALSE(marksKeyboardFocus(button));
+            focusBy(button, Qt::TabFocusReason);
+            EXPECT_TRUE(marksKeyboardFocus(button));
+
+            actions.clear();
+            typeSpace();
+            EXPECT_EQ(actions.size(), 1u);
+        }
+    }
+}
+
 TEST_F(ConnectionPillTest, APressedButtonDimsItsLabelUntilRelease)
 {
     auto *ready = qobject_cast<PillButtonContent *>(pill->content());
@@ -416,6 +487,18 @@
     // the action once.
     EXPECT_EQ(button->labelOpacity(), 0.65);
     QTest::mouseRelease(ui.window.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(button->labelOpacity(), 1);
+    EXPECT_EQ(actions.size(), 1u);
+
+    // The Space key holds the button down as the pointer does: dimmed at once, and the action
+    // waits for the release.
+    activateWindow();
+    focusBy(button, Qt::TabFocusReason);
+    actions.clear();
+    QTest::keyPress(ui.window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(button->labelOpacity(), 0.65);
+    EXPECT_TRUE(actions.empty());
+    QTest::keyRelease(ui.window.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(button->labelOpacity(), 1);
     EXPECT_EQ(actions.size(), 1u);
 }
@@ -544,11 +627,20 @@
         // Focus by mouse reason first; the grab of this state is what a click looks like.
         button->setFocus(Qt::MouseFocusReason);
         const QImage clicked = button->grab().toImage();
+        EXPECT_FALSE(marksKeyboardFocus(button)) << "a click shows the keyboard's mark";
         // Moving focus away and back by Tab leaves the same widget focused but with a keyboard
         // reason, which must draw differently.
         other->setFocus(Qt::TabFocusReason);
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
+        EXPECT_TRUE(marksKeyboardFocus(button));
         EXPECT_NE(button->grab().toImage(), clicked) << "a Tab shows nothing more than a click";
-    }
-}
+
+        // The mark leaves with the focus, and a click afterwards does not bring it back.
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(marksKeyboardFocus(button));
+        button->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_FALSE(marksKeyboardFocus(button)) << "the mark of an earlier Tab stays";
+    }
+}
